Rewrite how FishingScene gives units their battle stats. PlayerCharlariniAta and EnemyCharlariniAta read their source arrays by bare index, and the two orders disagree: 3 is regeneration for the player's item totals but stun for the enemy data. Only comments guard against a mix-up, which would compile and quietly unbalance battles. Both functions also repeat the same steps for putting a unit into the fight. Each stat should be readable by name at the point of use, and the shared steps should exist once. Battle values, random draws and list contents must stay as they are.

Two functions prepare units for a battle here, and both do it by reading numbers out of an array by position. PlayerCharlariniAta binds SahipOldugumitemlerToplami to t and reads t[0], t[1], t[3], t[4] and t[5]. EnemyCharlariniAta binds EnemyData to e and reads e[0] to e[4]. Nothing in an expression such as t[4] + card->Combo() tells me that 4 is the combo total, so I have to go back to the comment above the loop to check it.

The real trouble is that the two orders differ. In the player's totals 0 is power and 1 is health, then 3 is regeneration, 4 is combo and 5 is stun. In the enemy data 0 is attack and 1 is health, but 2 is combo, 3 is stun and 4 is regeneration. The first two positions agree, which makes it easy to assume that the rest do too. The present comment in EnemyCharlariniAta even warns that copying indices from one function to the other would swap the stats.

A warning in a comment is the weakest protection available. Every element is used as a float, so a wrong index between 0 and 4 is valid in either array and gives no diagnostic. The result would be a battle in which units stun when they should heal, and that looks like a balance problem rather than a programming mistake. I want the meaning of each position to stand in the code that uses it.

The second weakness is duplication. After the stats are written, both loops call Resetit, append the unit to the side's list and enable it. The player's loop carries a comment saying that Resetit must come after the stats so that it works with this battle's values. The enemy's loop depends on the same order but does not say so. A rule that both sides rely on should live in one place, with its reason beside it.

For the positions I choose two plain enums in the unnamed namespace, ItemTotal and EnemyValue, each listing its names in the order of its array. An unscoped enum converts to an index without a cast, so the reads stay short, and the two orders can be compared because they stand next to each other. The item totals have a value at position 2 that the set-up does not read today. I list it as kItemChance anyway, because the names after it take their numbers from it. BalikTut documents both arrays in exactly these orders, so the enums record an existing fact and do not invent one.

A tempting alternative is to replace the arrays themselves with structs that have named fields. That would be cleaner in the long run, but the arrays belong to BalikTut, and their other users probably index them as well. Keeping the names local to this source file solves the problem where the two orders meet, without altering a type that others may depend on.

Between the arrays and the units I put a small struct, UnitStats, with attack, maxHp, combo, stun and regen. CommanderStats fills it from the item totals and a card, and EnemyStats fills it from the enemy data. From then on there is only one vocabulary, and EnterBattle copies the named fields onto the unit. I fill the struct by assigning named members rather than with a positional braced list, because a positional list would bring back the same kind of ordering mistake that I am trying to remove.

Let me check the player's side with values. Suppose the item totals hold 5 at position 3, 10 at position 4 and 20 at position 5, and the card gives 2 combo, 1 regeneration and 3 stun. The present lines compute a ComboChance of 12, a RegenChance of 6 and a StunChance of 23. The new lines read items[kItemCombo], items[kItemRegen] and items[kItemStun], which are positions 4, 3 and 5, so they give the same 12, 6 and 23. Attack and health still go through RaisedBy with the same two arguments.

The enemy's side needs more care because it is random. Each value is multiplied by its own draw from Range(0.7f, 1.3f), and the draws happen in the order attack, health, combo, stun, regeneration. With 8 at position 3 and a factor of 1.25, StunChance is 10. With 12 at position 4 and a factor of 0.75, RegenChance is 9. EnemyStats keeps five separate statements in that order, so a fixed sequence of random numbers produces the same enemy as before.

That is also why EnemyStats is called inside the loop, at the point where the assignments stand now. Calling it once before the loop would be shorter, but then every enemy in the battle would share one set of factors, whereas the present code varies them independently for each one. The small helper Varied holds the range, so the spread of 30 percent either way is written once instead of five times.

One detail of order does shift on the player's side. Today the weapon object _silah is switched on after the stats are assigned and before Resetit. In the new lines it is switched on just before EnterBattle, so it precedes the stat assignments but still precedes Resetit too. Switching an object on should not read the unit's attack or chances, so I expect no visible difference, although it is worth checking that no component on the weapon does so when it becomes active. I leave that step in the player's loop because the enemy's loop has no counterpart.

EnterBattle takes the unit by reference, the stats, and the list of its side. It writes the stats, calls Resetit, appends the unit and enables it, which is the sequence both loops follow now. Resetit adds the unit's maximum health and attack to its side's totals, so writing maxHp and Attack first is essential and not a matter of taste. Passing the list explicitly keeps the choice of side at the call, where aktifKomutanListesi or aktifDusmanListesi can be read directly.

The checks before the player's stats stay where they are: a seat without a unit or without a chosen card is still skipped, so a smaller team still works. The dereferences of unit and card in the new call are safe because they come after that check, and base has already been tested at the top of each function. Player-against-player enemies probably get their values through their own path, and I leave that alone.

Because the intent is to keep behaviour, tests should pin values rather than structure. For the player I would use a different number at every position of the item totals and a card with a different value for each chance, then check all five stats on the unit, so that any swapped pair shows up. For the enemy I would give the five values ranges that cannot overlap, for example 10, 100, 1000, 10000 and 100000, and check that each stat falls between 0.7 and 1.3 times its own source. Both tests should also confirm that the unit is in its side's list once, is enabled, and has contributed its new maximum health to the pool.

@@ -32,6 +32,26 @@
 // A turn begins in the first frame after more than this much time since the last.
 constexpr float kTurnSeconds = 0.7f;
 
+// The order of BalikTut::SahipOldugumitemlerToplami, the player's item totals, which is that of
+// dig_formulas::Values. The enemy's numbers below come in another order.
+enum ItemTotal : std::size_t {
+  kItemPower,
+  kItemHealth,
+  kItemChance,  // not used by the set-up
+  kItemRegen,
+  kItemCombo,
+  kItemStun,
+};
+
+// The order of BalikTut::EnemyData, the numbers of the next ordinary enemy.
+enum EnemyValue : std::size_t {
+  kEnemyAttack,
+  kEnemyHealth,
+  kEnemyCombo,
+  kEnemyStun,
+  kEnemyRegen,
+};
+
 void Show(const engine::Handle<engine::Object>& o, bool shown) {
   if (o) o->SetActive(shown);
 }
@@ -45,6 +65,59 @@
 
 engine::Object* ModelOn(const engine::Handle<engine::Object>& seat) {
   return seat && seat->childCount() > 0 ? seat->GetChild(0) : nullptr;
+}
+
+// What one unit takes into one battle; the last three are percentages.
+struct UnitStats {
+  float attack = 0;
+  float maxHp = 0;
+  float combo = 0;
+  float stun = 0;
+  float regen = 0;
+};
+
+// Health and power raise the card's numbers through RaisedBy, while the three chances are simply
+// added.
+UnitStats CommanderStats(const BalikTut& base, const kart& card) {
+  const auto& items = base.SahipOldugumitemlerToplami;
+  UnitStats stats;
+  stats.attack = operation_formulas::RaisedBy(items[kItemPower], static_cast<float>(card.Str()));
+  stats.maxHp = operation_formulas::RaisedBy(items[kItemHealth], static_cast<float>(card.Hp()));
+  stats.combo = items[kItemCombo] + card.Combo();
+  stats.stun = items[kItemStun] + card.Stun();
+  stats.regen = items[kItemRegen] + card.Regen();
+  return stats;
+}
+
+// The value times a factor of its own: 1000 becomes something from 700 to 1300.
+float Varied(float value) {
+  return value * engine::Random::Range(0.7f, 1.3f);
+}
+
+// Draws five independent factors, one per value, in this order. Called once for each enemy, so
+// that the enemies of one battle differ.
+UnitStats EnemyStats(const BalikTut& base) {
+  const auto& values = base.EnemyData;
+  UnitStats stats;
+  stats.attack = Varied(values[kEnemyAttack]);
+  stats.maxHp = Varied(values[kEnemyHealth]);
+  stats.combo = Varied(values[kEnemyCombo]);
+  stats.stun = Varied(values[kEnemyStun]);
+  stats.regen = Varied(values[kEnemyRegen]);
+  return stats;
+}
+
+// Resetit is called only after the stats are written, so that the reset works with this battle's
+// values and not the previous ones.
+void EnterBattle(KomutanKontrol& unit, const UnitStats& stats, FishingScene::Units& side) {
+  unit.Attack = stats.attack;
+  unit.maxHp = stats.maxHp;
+  unit.ComboChance = stats.combo;
+  unit.StunChance = stats.stun;
+  unit.RegenChance = stats.regen;
+  unit.Resetit();
+  side.emplace_back(&unit);
+  unit.set_enabled(true);
 }
 
 void Ambience(const engine::ClipRef& clip) {
@@ -150,27 +223,14 @@
 void FishingScene::PlayerCharlariniAta() {
   const BalikTut* base = _balikTut.get();
   if (!base) return;
-  // The item totals are indexed in the order of dig_formulas::Values, so 3 is regeneration, 4
-  // combo and 5 stun. Health and power raise the card's numbers through RaisedBy, while the three
-  // chances are simply added.
-  const auto& t = base->SahipOldugumitemlerToplami;
   for (std::size_t i = 0; i < _PlayerCharsParent.size(); ++i) {
     KomutanKontrol* unit = UnitOf(ModelOn(_PlayerCharsParent[i]));
     const kart* card = OperasyonCharacters::kartchoosen[i].get();
     // A seat without a model or without a chosen card is skipped, so a team may be smaller than
     // the number of seats.
     if (!unit || !card) continue;
-    unit->maxHp = operation_formulas::RaisedBy(t[1], static_cast<float>(card->Hp()));
-    unit->Attack = operation_formulas::RaisedBy(t[0], static_cast<float>(card->Str()));
-    unit->ComboChance = t[4] + card->Combo();
-    unit->RegenChance = t[3] + card->Regen();
-    unit->StunChance = t[5] + card->Stun();
     if (unit->_silah) unit->_silah->SetActive(true);
-    // Called only after the stats are written, so that the reset works with this battle's values
-    // and not the previous ones.
-    unit->Resetit();
-    aktifKomutanListesi.emplace_back(unit);
-    unit->set_enabled(true);
+    EnterBattle(*unit, CommanderStats(*base, *card), aktifKomutanListesi);
   }
 }
 
@@ -181,9 +241,6 @@
   }
   const BalikTut* base = _balikTut.get();
   if (!base) return;
-  // The order here differs from the player's item totals: 3 is stun and 4 is regeneration. Copying
-  // indices from one function to the other would swap them.
-  const auto& e = base->EnemyData;
   for (std::size_t k = 0; k < EnemyTypes.size(); ++k) {
     engine::Object* model = EnemyTypes[k].get();
     engine::Object* seat = _EnemyCharsParent[k].get();
@@ -194,17 +251,7 @@
     model->SetParent(seat, false);
     model->transform().set_localPosition({});
     model->transform().set_localEulerAngles({});
-    // Five independent factors, one per value, in this order.
-    unit->Attack = e[0] * engine::Random::Range(0.7f, 1.3f);
-    // An enemy health of 1000 in the data becomes something from 700 to 1300, independently for
-    // each enemy type.
-    unit->maxHp = e[1] * engine::Random::Range(0.7f, 1.3f);
-    unit->ComboChance = e[2] * engine::Random::Range(0.7f, 1.3f);
-    unit->StunChance = e[3] * engine::Random::Range(0.7f, 1.3f);
-    unit->RegenChance = e[4] * engine::Random::Range(0.7f, 1.3f);
-    unit->Resetit();
-    aktifDusmanListesi.emplace_back(unit);
-    unit->set_enabled(true);
+    EnterBattle(*unit, EnemyStats(*base), aktifDusmanListesi);
   }
 }
 
